Pressing Ctrl+A in the title list's table selects nothing, although the list accepts a selection of several rows. Someone who wants the whole list has to select it with the mouse or with Shift and the movement keys, which is awkward in a long list. Ctrl+A should select every row, leave the focused row where it is, and report the new selection as the person's own.

In the subclass procedure, the `WM_KEYDOWN` case deals with Enter itself and hands any other key to `keyPressed`, after which `break` lets it go on to the list view. The Win32 list view has no built-in select-all command, so Ctrl+A arrives there and selects nothing. The character message that follows the key, `WM_CHAR` with value 0x01, has no case in the switch either, so it also goes to the view, which probably treats it as text typed for its search.

I carry the command out in this `WM_KEYDOWN` case, because Enter already gets its special meaning there and the keys concern the table alone. An accelerator in the parent window would have to check which control has the focus, so that Ctrl+A in a text field keeps its usual meaning. For the selection itself I send `LVM_SETITEMSTATE` with index -1, which applies the state to all rows in one message. Looping over the rows would send one message per row, which is wasteful for a virtual list that can hold 100 000 of them.

The state mask contains only `LVIS_SELECTED`, so the focused row and the place the view is scrolled to are left alone. The person asked for this change, so I must not mark it as something the core is showing. The view's ordinary change notification should then lead to the posted `kSelectionDue` message, whose case calls `ReportSelection`. That the notification path accepts a change covering all rows at once still has to be checked. `keyPressed` keeps running before the selection, so its handler hears of Ctrl+A as it does today. If that handler already reacts to Ctrl+A, the two would overlap, which is also worth checking.

With Ctrl held, key 0x41 passes through `keyPressed` and reaches the view today, and the selection stays as it was. With the new lines the same key selects all rows and returns 0, and the 0x01 character after it is swallowed. A plain A sends the same key code 0x41, but Ctrl is up, so the key goes on to the view, and its character 0x61 does too, which leaves typed search alone. Ctrl+Shift+A and Ctrl+Alt+A do not select, because I require Shift and Alt to be up. Alt matters because AltGr reports itself as Ctrl plus Alt. Ctrl+Shift+A can also produce the character 0x01, and swallowing it there does no harm, since no name is searched for by a control character.

The comment saying that other keys go on to the view needs an exception for Ctrl+A. A test should focus one row among several, press Ctrl+A, and expect a single report that lists every row and gives the same focused row as current. It should also check that a plain A still reaches typed search and that `keyPressed` receives the key in both cases.

@@ -27,6 +27,27 @@
 bool IsNumberColumn(TitleList::Column column) {
     return column == TitleList::Column::Format || column == TitleList::Column::Tracks ||
            column == TitleList::Column::Division;
+}
+
+// The character Windows makes of Ctrl+A, sent as WM_CHAR after the key itself.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+A with neither Shift nor Alt: AltGr counts as Ctrl and Alt together, and types a letter on
+// some keyboards.
+bool IsSelectAll(WPARAM key) {
+    return key == 'A' && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
+}
+
+// Index -1 means every row, told to the view in one message however many there are. The focus is
+// outside the mask and stays on its row.
+void SelectEveryRow(HWND list) {
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -268,8 +289,18 @@
                 if (const auto row = table.Current(); row && table.activated) table.activated(*row);
                 return 0;
             }
-            // Other keys reach keyPressed first and then go on to the view.
+            // Other keys reach keyPressed first and then go on to the view, except Ctrl+A: the view
+            // has no command for it, so it is carried out here.
             if (table.keyPressed) table.keyPressed(static_cast<UINT>(wParam));
+            if (IsSelectAll(wParam)) {
+                // The person's doing, so isShowing_ stays clear and the change is reported.
+                SelectEveryRow(window);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+A's character is kept from the view's typed-letter search.
+            if (wParam == kSelectAllCharacter) return 0;
             break;
         case kSelectionDue: table.ReportSelection(); return 0;
         default: break;
